The init script test checks one round only: it starts the script, sees the program started repeatedly, stops it and sees that it stays stopped. Nothing checks that a stopped script can be started again, which is what a service engineer does after working on a board. A script that works only once would pass. Please cover a second round, from the start after a stop to the second stop, with the same expectations. Also, when the test gives up while the script is still running, the script should be stopped, so it does not keep starting the program on the build machine.

The present test follows the init script through a single life. It expects `status` to return 3 before anything is started, then starts the script and polls the count in `dir + "/starts"` until the program has been started three times. At the end it takes the content of that file, sleeps 2500 milliseconds and expects the same content, with the message "started again after stop". After that the test is over, so the state a stopped script leaves behind is never used for another start.

That state is where such a script can go wrong. A second start does not run on a clean directory: whatever the first round wrote is there, possibly including a pid file. A script that mistakes a leftover for a running instance could say that it is running and start nothing. The present checks would accept this, because their last question is whether the count stands still, and a script that can never start again answers it perfectly.

So I want a second round that begins where the first one ends. It starts the script, expects `status` to return 0, and waits until the program has been started three more times. It then calls `start` once more and expects the "okta80f is running" line, as in the first round. Finally it stops the script, expects `status` to return 3 and checks that the count stays put for another 2500 milliseconds.

I prefer to continue in the same test over adding a separate one. The interesting precondition is a script that has already run and been stopped, and this test has just established exactly that. A separate test would have to prepare its own copy of the script and repeat the first round merely to reach the same point. The price is that a broken first stop also shows up in the second round, but the messages tell the two rounds apart.

The second round needs the same polling as the first, with a different target. Today the loop is written out in the test with the target 3 in its condition. I move it into `waitForStarts`, which takes the file and the wanted count, and let it use a small `startsIn` that counts the word "start" in the file. The bound stays at 100 pauses of 100 milliseconds. The one difference is that the count is read once before the first pause, so a target that is already met returns at once.

The target of the second round has to be relative. The file only grows, because the first round's entries stay in it, so waiting for 3 again would succeed immediately and prove nothing. I therefore read the count just before the second start, as `before`, and wait for `before + 3`. One additional start would show only that the script launched the program once. Three show that it also starts the program again after it ends, which is the behaviour the first round asks for.

As an example, suppose the first round leaves four entries in the file. With a sound script, the present lines see four entries before and after the sleep and pass. The new lines then start the script, wait until the file holds seven entries and go on to the second stop.

Now take a script that returns 0 from its second `start` but launches nothing, again with four entries. The present lines still pass, since they never ask. Under the new lines `waitForStarts` gives up after about ten seconds and returns 4, so the comparison with 7 fails with "not kept running after the second start". If `status` tells the truth it returns something other than 0, and that check fails as well.

The other concern is what happens when the test leaves early. The script's purpose is to start its program again and again, so an instance that survives the test carries on in the background. This can happen if `start` reports an error after it has already launched its loop, or if a fatal check on `stop` ends the test. A second start adds one more opportunity for that, so I want the cleanup in place along with it.

I put the cleanup in a small class, `StopAtExit`, created as soon as the path of the staged script is known and before the first `start`. Its destructor asks for `status` and calls `stop` only when the answer is 0. On the normal path the script is already stopped, so no additional `stop` is sent and I need not assume what the script returns for one. A plain `stop` call at the end of the test would not do, because a fatal check returns before reaching it. If the cleanup's own `stop` fails, it is reported through `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not.

The existing checks keep their strength. The first round still demands at least three starts, still expects the second `start` to print "okta80f is running", and still compares the whole content of the file after the first stop. The quiet check of the second round does the same with a fresh copy of the content, since the old one is out of date by then. Besides the test itself, the description at the top of the file should mention the start after a stop, and `<cstddef>` belongs among the includes now that `std::size_t` appears in function signatures.

I expect the script to pass as it is: once it reports 3 after a stop, it gives the same answer as before its first start, so a new `start` should probably behave like the first. That is an inference from the status codes, and the new round turns it into a check. The cost is a longer test, by the time three more starts take at about one a second plus the second pause of 2500 milliseconds. I accept this, because a shorter pause could miss a restart that comes late.

@@ -1,14 +1,15 @@
 // The board package, as `cmake --install --component board` lays it out (the
 // same rules make the ARM package of `make board-package`): the register
 // program, a systemd unit that systemd-analyze accepts, an init script that
-// starts the program and starts it again when it ends, and the service
-// engineer's page.
+// starts the program, starts it again when it ends and can itself be started
+// again after a stop, and the service engineer's page.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,37 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// How many starts the init script's program has noted in `file`.
+std::size_t startsIn(const std::string& file) {
+    return testing_support::countOf(testing_support::readFile(file), "start");
+}
+
+// Waits until `file` holds `wanted` starts, for about ten seconds at most;
+// returns how many it holds then.
+std::size_t waitForStarts(const std::string& file, std::size_t wanted) {
+    std::size_t starts = startsIn(file);
+    for (int i = 0; i < 100 && starts < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        starts = startsIn(file);
+    }
+    return starts;
+}
+
+// Stops the init script if it still runs when the test leaves: a failed check
+// must not leave a script behind that goes on starting its program.
+class StopAtExit {
+  public:
+    explicit StopAtExit(const std::string& init) : init_(init) {}
+    ~StopAtExit() {
+        std::string out;
+        if (shell(init_ + " status", out) != 0) return;
+        EXPECT_EQ(shell(init_ + " stop", out), 0) << out;
+    }
+
+  private:
+    const std::string init_;
+};
 
 TEST(BoardPackage, HoldsTheProgramItsStartFilesAndTheServicePage) {
     const std::string root = installBoardPackage();
@@ -100,17 +132,13 @@
               0)
         << out;
     const std::string init = dir + "/init";
+    const StopAtExit stopAtExit(init);
 
     EXPECT_EQ(shell(init + " status", out), 3) << out;
     ASSERT_EQ(shell(init + " start", out), 0) << out;
     EXPECT_EQ(shell(init + " status", out), 0) << out;
     // The program ends at once; the script starts it again, about once a second.
-    std::size_t starts = 0;
-    for (int i = 0; i < 100 && starts < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        starts = testing_support::countOf(testing_support::readFile(dir + "/starts"), "start");
-    }
-    EXPECT_GE(starts, 3u);
+    EXPECT_GE(waitForStarts(dir + "/starts", 3), 3u);
     EXPECT_EQ(shell(init + " start", out), 0) << out;
     EXPECT_EQ(out, "okta80f is running\n");
 
@@ -119,6 +147,23 @@
     const std::string after = testing_support::readFile(dir + "/starts");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(testing_support::readFile(dir + "/starts"), after) << "started again after stop";
+
+    // What the first round left behind does not hinder a second one. The
+    // file keeps the first round's starts, so count on from them.
+    const std::size_t before = startsIn(dir + "/starts");
+    ASSERT_EQ(shell(init + " start", out), 0) << out;
+    EXPECT_EQ(shell(init + " status", out), 0) << out;
+    EXPECT_GE(waitForStarts(dir + "/starts", before + 3), before + 3)
+        << "not kept running after the second start";
+    EXPECT_EQ(shell(init + " start", out), 0) << out;
+    EXPECT_EQ(out, "okta80f is running\n");
+
+    ASSERT_EQ(shell(init + " stop", out), 0) << out;
+    EXPECT_EQ(shell(init + " status", out), 3) << out;
+    const std::string afterSecond = testing_support::readFile(dir + "/starts");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(testing_support::readFile(dir + "/starts"), afterSecond)
+        << "started again after the second stop";
 }
 
 }  // namespace
